The command line fuzz target checks the box, the resolution and the components of a run that starts, but for everything else it relies on the program's own verdict that the inputs are sound. If that verdict misses a NaN time limit, a plot page without area, a plot name of unknown format or a malformed target point, the fuzzer stays silent. A started run should also be held to a usable time limit, to a plot that can be written when one is asked for, and to target points that reach the analysis unchanged and in order.

When a run starts, the target first requires that input_problem(options) is empty. It then checks on its own that the resolution is at least 1, that each side of the box is finite and ordered, and that neither component handed to the analysis is empty. The time limit, the plot settings and the target points of --preimages have no check of their own.

The input_problem requirement is weaker than it looks. read_command_line promises to check every input, and it probably does so through input_problem itself, so the fuzzer is asking the same judge twice. If input_problem forgets a case, reading lets the run start and the requirement passes as well. The box and the resolution escape this because they are tested directly on the values. I want the same direct tests for the remaining inputs whose meaning the header states.

The time limit is the simplest. Its default is infinity, which stands for no limit, so I cannot ask for a finite value. I require options.time_limit >= 0, which accepts infinity and rejects both a negative number and NaN, because a comparison with NaN is false. I leave zero allowed, since the header does not rule it out and a fuzz check should not invent a stricter rule than the program has. For example, suppose a NaN limit slips past input_problem while the box and the components keep their defaults. Under the present lines the resolution is 25, every requirement holds and the target returns 0. Under the new lines it aborts with "a run starts with a bad time limit".

The plot matters only when plot_file is not empty, so the checks on it return early otherwise. A run without a plot might carry an odd page size that nobody reads, and I do not want to declare that an error. When there is a plot, plot_format_of must recognise the name, both sides of the page must be finite and positive, and the aspect must be "equal" or "free". I read the page through plot_page_of instead of taking plot_size directly, because that is the conversion the drawing code is meant to receive. This also lets me require that equal_scales agrees with the aspect text. With plot_file "a.svg" and plot_size {24, 0}, the present lines have nothing to say if input_problem is silent, whereas the new ones stop at the height of 0.

The target points are kept in the options as written, and analysis_input carries them as pairs of doubles. Two things can go wrong: a text that is no point gets through, or a point is dropped, altered or reordered on the way. I therefore compare the two lists by size first, then read each text with target_point, require a result with two finite coordinates, and require that it equals the pair at the same index. Exact equality of doubles is right here, because both sides should come from the same text by the same reading. For the single text "0.1,0.2", both sides hold the pair (0.1, 0.2) and the check passes.

The size comparison has to come before the loop, since the loop indexes the analysed list with positions of the options' list. require aborts on failure, so an index out of range cannot be reached, and dereferencing the optional after its own requirement is safe for the same reason.

I considered calling analysis_problem as an additional check, but that would again be the program's own opinion of its inputs. Tests on the values give an independent answer, and a separate message for each tells whoever reads a crash which input is at fault.

A run with default options must still pass: the time limit is infinite, plot_file is empty and both lists of points have size 0. Inputs worth keeping in a corpus are one with a valid plot, one with a finite time limit and one with two different target points, since the last is the smallest case where order counts. I still have to check that the fuzz build links plot_format_of; it probably does, because reading the command line needs the same decision about the extension.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
     return arguments;
 }
 
+/// Requires that the plot a started run is to write, if any, has a known
+/// format, a page with an area and one of the two ways to scale its axes.
+void require_sound_plot(const run_options& options)
+{
+    if (options.plot_file.empty()) return;
+    require(plot_format_of(options.plot_file).has_value(), "a run starts with a plot of unknown format");
+    require(options.plot_aspect == "equal" || options.plot_aspect == "free", "a run starts with a bad plot aspect");
+    const plot_page page = plot_page_of(options);
+    for (const double side : {page.width_cm, page.height_cm}) {
+        require(std::isfinite(side) && side > 0, "a run starts with a bad side of the plot's page");
+    }
+    require(page.equal_scales == (options.plot_aspect == "equal"), "the plot's page does not follow the plot aspect");
+}
+
+/// Requires that every target point of a started run is two finite numbers,
+/// and that the analysis is given the same points in the same order.
+void require_sound_points(const run_options& options, const analysis_input& analysed)
+{
+    require(analysed.preimage_points.size() == options.preimage_points.size(),
+            "the analysis is given another number of target points");
+    for (std::size_t i = 0; i < options.preimage_points.size(); ++i) {
+        const std::optional<std::pair<double, double>> point = target_point(options.preimage_points[i]);
+        require(point.has_value(), "a run starts with a text that is no target point");
+        require(std::isfinite(point->first) && std::isfinite(point->second),
+                "a run starts with a target point that is not finite");
+        require(analysed.preimage_points[i] == *point, "the analysis is given another target point");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,10 +90,15 @@
     // A run that starts has inputs the analysis can handle.
     require(input_problem(options).empty(), "a run starts with a problem in its inputs");
     require(options.resolution >= 1, "a run starts with a resolution below 1");
+    // Infinity stands for no limit; the comparison is false for a NaN.
+    require(options.time_limit >= 0, "a run starts with a bad time limit");
     for (const auto& [lo, hi] : {options.x_range, options.y_range}) {
         require(std::isfinite(lo) && std::isfinite(hi) && lo < hi, "a run starts with a bad box side");
     }
     const analysis_input analysed = analysis_input_of(options);
     require(!analysed.first_component.empty() && !analysed.second_component.empty(), "a run starts without a component");
+    require_sound_points(options, analysed);
+    // Nor does it find out after the analysis that its plot cannot be drawn.
+    require_sound_plot(options);
     return 0;
 }
